When `report` asks the drive its three status questions, any reply that arrives is treated as an answer. A drive that replies "ERR" or garbage to "GT" therefore ends up in the report with a temperature of 0, which looks like a real reading.

A status or alarm word that contains "ERR" or is too short, and a temperature reply with no number or with "ERR" in it, should not reach the strip. Such a question should be asked one more time. If the second reply is no better, that part stays unreported and the run goes on. Silence should still just move on, and an interrupted run should not repeat a question.

The status stage treats "the drive sent something" as "the drive answered the question". `OnStatusReply` checks only that `reply.outcome` is `Answered`, and then passes `reply.text` to the strip method that `m_next` selects. The comment there already promises that an unanswered outcome leaves its part of the strip empty. However, a reply that says nothing useful counts as answered, so that promise does not cover it.

The temperature shows the damage most clearly. "GT" is read with `LeadingInt`, which by its own contract returns 0 when the text holds no number. If the drive replies "ERR", the present lines call `OnTemperature(0)`, and the report states a temperature the drive never gave. An empty reply ends the same way. A reply of "41" gives 41, and a genuine "0" gives 0, so afterwards nobody can tell a cold drive from a failed question.

The other two questions have a quieter version of the same problem. `OnStatus` and `OnAlarms` receive whatever text came back, "ERR" included. `StatusPanelModel` publishes `kStatusMinLength`, which is 6, and `kAlarmMinLength`, which is 10, so the strip probably declines to decode shorter words. It may still record that a word was received, though, and for alarms that could read as "no alarms active". I would rather not depend on that, and these two constants are the natural measure of a usable word.

So I want one predicate that says whether a reply holds what its question asks for. `HoldsAnswer` first rejects any text in which `ContainsErr` finds "ERR". It then requires the minimum length for question 0 and question 1, and a leading number for the temperature. It is indexed in the same order as the switch in `OnStatusReply`, and it lives in an anonymous namespace because it needs no state from the task. The number check has to be separate, since the result of `LeadingInt` cannot distinguish "0" from nothing. `StartsWithInt` follows the same reading rule: leading white space, at most one sign, then a digit.

Dropping a bad reply would already stop the false reading, but one garbled frame would then cost the report a whole part, although the drive is clearly talking. Asking once more is cheap and recovers that case. I limit it to one repetition: a drive that does not know a command will keep saying "ERR", and the second reply has to settle the matter whatever it says. With three questions, the stage sends at most six commands.

I do not repeat a question that timed out. The program already holds that a drive which lets several commands in a row go unanswered should not be talked to any further, and doubling every silent question would work against that. A timeout therefore goes straight to `OnStatusReply`, and the chain moves on as it does today. A refusal also goes straight there, so it still ends in `Abort` with the same message.

The repetition needs to know whether it is the first or the second try. A counter member would do, but it would be one more field to reset for each question. Two completions carry the same information: the first request gets a lambda that may ask again, and the second gets `settle`, which only forwards to `OnStatusReply`. `m_next` does not move until `OnStatusReply` runs, so the repeated request sends the same command, and its reply is judged by the same rule. Issuing a request from inside a completion is nothing new, because `OnStatusReply` already leads back into `AskStatus` that way. If the second request cannot be started, it is handled as a Busy refusal, exactly like the first.

Interruption needs care. `Interrupt` sets `m_stopped` and lets the question in flight be answered, so without a check an unusable reply arriving afterwards would send another command. The first completion therefore tests `m_stopped` before it asks again and otherwise settles at once, after which `AskStatus` finishes the run. An abort needs nothing extra: it cancels the requester, and a cancelled request never runs its completion, whichever of the two that is.

Two sequences show the difference. If "GT" is answered "ERR" and then would be answered "41", the present lines take the "ERR", pass 0 to the strip and never ask again, while the new ones ask a second time and pass 41. If both replies are "ERR", the new lines never call `OnTemperature`, the temperature stays unreported, and the run carries on to its end without failing.

Tests should pin both of those sequences, and also that "0" and "-5" are accepted on the first reply without a repetition. A five-character status word should be asked again, while a six-character one should be taken. A question that times out should go out exactly once, and an interrupt that lands before an "ERR" reply should be followed by no further command. I would also check that a second request refused by the link still aborts with the existing message.

@@ -2,14 +2,43 @@
  * Runs `report` in two stages. First the ReadTask does the bulk read; while it runs, m_reading
  * sends Interrupt, Abort and Progress to it. Then the three status questions are asked one at a
  * time through the requester, with m_next choosing both the question and which strip method takes
- * its answer. Every path ends in Finish, which refreshes the strip and calls `done` at most once.
+ * its answer. A question whose reply holds no answer ("ERR", a garbled text) is asked once more.
+ * Every path ends in Finish, which refreshes the strip and calls `done` at most once.
  */
 #include "cli/ReportTask.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "link/ReplyText.h"
 #include "platform/Gbk.h"
 
 namespace zembra::cli {
+
+namespace {
+
+// Whether the text starts with a number for LeadingInt to find: LeadingInt itself gives 0 both for
+// "0" and for a text without a number.
+bool StartsWithInt(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether a reply holds what the question at this index of kStatusQueries asks for: a status word
+// or an alarm word of the strip's minimum length, or a temperature. A text with "ERR" never does.
+bool HoldsAnswer(std::size_t question, std::string_view text) {
+  if (ContainsErr(text)) return false;
+  switch (question) {
+    case 0: return text.size() >= StatusPanelModel::kStatusMinLength;
+    case 1: return text.size() >= StatusPanelModel::kAlarmMinLength;
+    default: return StartsWithInt(text);
+  }
+}
+
+}  // namespace
 
 ReportTask::ReportTask(TransactionEngine& engine, drive::ParameterSet start, PortReport& report,
                        std::function<void()> onProgress)
@@ -37,16 +66,25 @@
   // The chain stops after the third question, or at the next step after Interrupt set m_stopped.
   if (m_next >= std::size(kStatusQueries) || m_stopped) return Finish();
   if (m_onProgress) m_onProgress();
+  const auto settle = [this](const LinkReply& reply) { OnStatusReply(reply); };
+  // A reply without an answer in it may only be garbled, so the question goes out a second time, and
+  // the second reply settles it whatever it says. A silent drive is not asked again, and after
+  // Interrupt nothing is.
+  const auto first = [this, settle](const LinkReply& reply) {
+    const bool useless = reply.outcome == LinkReply::Outcome::Answered && !HoldsAnswer(m_next, reply.text);
+    if (!useless || m_stopped) return settle(reply);
+    if (!m_requester.Request(kStatusQueries[m_next], {}, settle)) settle(LinkReply::RefusedFor(SendResult::Busy));
+  };
   // A request that cannot be started is handled like a reply refused as Busy.
-  if (!m_requester.Request(kStatusQueries[m_next], {}, [this](const LinkReply& reply) { OnStatusReply(reply); }))
+  if (!m_requester.Request(kStatusQueries[m_next], {}, first))
     OnStatusReply(LinkReply::RefusedFor(SendResult::Busy));
 }
 
 void ReportTask::OnStatusReply(const LinkReply& reply) {
-  // Only a refused question aborts the run. Any other unanswered outcome just moves on and leaves
-  // that part of the strip empty.
+  // Only a refused question aborts the run. Any other unanswered outcome, and a reply that holds no
+  // answer, just moves on and leaves that part of the strip empty: "ERR" to "GT" is not 0 degrees.
   if (reply.outcome == LinkReply::Outcome::Refused) return Abort(QStringLiteral("串口已断开，命令未能发出"));
-  if (reply.outcome == LinkReply::Outcome::Answered) {
+  if (reply.outcome == LinkReply::Outcome::Answered && HoldsAnswer(m_next, reply.text)) {
     StatusPanelModel& status = *m_report.strip;
     // The cases follow kStatusQueries: 0 is "GSI", 1 is "GEI", and 2 is "GT", whose reply is
     // parsed as a leading integer temperature.
@@ -62,7 +100,8 @@
 
 void ReportTask::Interrupt() {
   if (m_reading) return m_read.Interrupt();
-  // The question in flight is answered; no report is written.
+  // The question in flight is answered, but not asked again if its reply holds no answer; no report
+  // is written.
   m_stopped = true;
   m_report.Fail(ExitStatus::Interrupted, QStringLiteral("已中断"));
 }
